The date and time formatting keeps its own calendar next to the one in the standard library. It has its own leap-year rule and month table. A carry from rounding climbs by hand from milliseconds to hours, then leaves through a flag that only one of its two callers uses, and only there does std::chrono take over. That makes the rounding rules hard to check. Please rewrite the parsing and writing of dates and times so that calendar and carry rest on std::chrono throughout. Accepted inputs and output texts must stay exactly as they are.

The present code holds a date as a Date of three ints and a time of day as a Clock of four ints. Neither type can do arithmetic, so every rule about them is spelled out by hand. days_in_month carries a month table and a leap-year expression, and parse_clock carries four nested ifs that pass a rounding carry from milli to second, minute and hour. When the hour reaches 24, the carry no longer fits into a Clock and leaves through the next_day reference.

That flag is the awkward part. format_time has to declare next_day, pass it and then ignore it. format_datetime has to act on it, and it does so by building a std::chrono::year_month_day out of the ints, adding one day, and casting the three fields back into a Date. So std::chrono is already trusted with the hardest date step in this code, while the easier steps beside it are done by hand. Two calendars have to agree, and a reader has to check both.

None of this gives a wrong result that I can find. The leap-year expression is the Gregorian one, and the cascade resets each field correctly. The reason to act is that the rounding rule is spread over a loop, a boolean, a cascade, a flag and a branch in a caller. The aim is a rewrite that leaves accepted inputs and output texts untouched, and I judge each step by that.

The natural representation is a year_month_day for the date and a count of milliseconds since midnight for the time of day. A carry then is ordinary addition. A time that rounds up past 23:59:59.999 simply becomes 86,400,000 milliseconds, a full day, and no separate flag is needed. Both types come from the chrono header, which is already included, and year_month_day is already used here, so the language version does not have to move.

For parse_date, I keep the shape check and the two-digit reads, and reject any part that comes back as -1. Everything else can go to year_month_day::ok(), which refuses month 0, month 13, day 0 and a day past the end of the month. The year is at most 9999 and may be 0, which chrono accepts, as the present code does. Thus '2023-02-29' is still refused: today because 29 exceeds the 28 from days_in_month, afterwards because ok() is false. '2024-02-29' passes both ways.

The fraction deserves its own small function. Today the loop accumulates three digits into milli, remembers whether the fourth is at least '5', and pads short fractions in a second loop. I would rather read one to nine digits as nanoseconds, treating missing digits as zeros, then add 500 microseconds and take the floor to milliseconds. That is the definition of rounding half up, and it agrees with the fourth-digit test, because the digits after the fourth can never change the outcome.

std::chrono::round looks like the obvious call, but it is the wrong one. It resolves ties to the even value, so a fraction of .0005 would become 0 milliseconds, whereas the present code gives 1. The header promises half up, so the explicit addition followed by floor is the right form, and a short comment should record the reason. The largest fraction, .999999999, is 999,999,999 nanoseconds, which fits in an int, and the result lies between 0 and 1000 milliseconds.

In parse_clock, the range checks can sit next to the reads. The hour has to be 0 to 23, and the minute and second 0 to 59, all before any rounding is applied. A stored '24:00' therefore stays invalid, although a rounded value may reach 24 hours internally. Consuming the view from the front with remove_prefix also makes the pos bookkeeping unnecessary. It is safe for the seconds, since two digits found after the colon mean that at least three characters are there.

format_time then takes the result modulo one day. For '23:59:59.9996', the present code reads 999 into milli, sets round_up, carries through all four fields and prints 00:00:00.000, with next_day set and unused. The new code gets 86,399,000 milliseconds from the whole seconds plus 1000 from the fraction, and the remainder by one day is 0. The text is the same 00:00:00.000, but the wrap to midnight is now written where it is wanted.

format_datetime becomes a sum: the date as sys_days plus the clock gives one point in time. Take '2024-02-29 23:59:59.9995'. Today, next_day comes back true, the chrono detour moves the date to 1 March, and the output is 2024-03-01T00:00:00.000Z. Afterwards, the fraction gives 1000 milliseconds, the clock is 86,400,000, and the sum is midnight on 1 March 2024. Splitting that into a day and a remainder gives the same text. A bare date leaves the clock at zero, so it still reads as midnight.

The year 9999 needs its limit kept. Today a special branch replaces the clock with 23:59:59.999 when the next day falls into year 10000, and the date is left alone. With a single point in time, this is std::min against the last millisecond before 1 January 10000. Only a carry out of 9999-12-31 can exceed that limit, because parse_date admits no later year. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Dates before 1970 are the case most easily broken by this approach, since their point in time is negative. A duration_cast to days truncates toward zero and would put '1969-12-31 12:00' on the wrong day with a negative clock. std::chrono::floor goes to the earlier midnight, so the remainder always lies between zero and one millisecond short of a day. That is also the range in which the writer can print two digits per field.

On the output side, Out::date and Out::clock change their parameter types, and hh_mm_ss splits the milliseconds into fields. Because month and day convert explicitly to unsigned, I would let two_digits take unsigned, which saves a double cast at those two calls. One cost is that every datetime now goes to a day count and back, where today only a carry does. That is a handful of integer operations per value, probably small next to fetching the row, and I accept it for having a single path. Keeping a separate carry branch would bring back the split that I want to remove.

Tests should pin the outputs at the edges, not the internals. Useful cases are the tie .0005 and its neighbour .0004999, a carry over the end of February in leap and common years, a datetime before 1970, year 0000, and the cap at the end of 9999. On the refusing side, '24:00', a second of 60, an empty fraction and ten fraction digits belong there. The fuzz harness already calls all three functions and examines what they accept, so it should be a good second check on the rewritten parsers.

@@ -5,6 +5,7 @@
 #include "json/values.h"
 
 #include <boost/beast/core/detail/base64.hpp>
+#include <algorithm>
 #include <chrono>
 
 namespace json {
@@ -22,74 +23,50 @@
     return high < 10 && low < 10 ? static_cast<int>(high * 10 + low) : -1;
 }
 
-struct Date {
-    int year, month, day;
-};
+// A date is a year_month_day, a time of day the milliseconds since midnight.
+using std::chrono::milliseconds;
+using std::chrono::year_month_day;
 
-struct Clock {
-    int hour = 0, minute = 0, second = 0, milli = 0;
-};
-
-int days_in_month(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return month == 2 && leap ? 29 : days[month - 1];
+bool parse_date(std::string_view s, year_month_day& d) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    const int century = two_digits_at(s, 0), year = two_digits_at(s, 2);
+    const int month = two_digits_at(s, 5), day = two_digits_at(s, 8);
+    if (century < 0 || year < 0 || month < 0 || day < 0) return false;
+    d = std::chrono::year{century * 100 + year} / month / day;
+    return d.ok();
 }
 
-bool parse_date(std::string_view s, Date& d) {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-    const int century = two_digits_at(s, 0), year = two_digits_at(s, 2);
-    d.month = two_digits_at(s, 5);
-    d.day = two_digits_at(s, 8);
-    if (century < 0 || year < 0 || d.month < 1 || d.month > 12 || d.day < 1) return false;
-    d.year = century * 100 + year;
-    return d.day <= days_in_month(d.year, d.month);
+// '.f...' with one to nine digits, rounded half up to the millisecond, so that the result is 0 to 1000 ms.
+bool parse_fraction(std::string_view s, milliseconds& fraction) {
+    if (s.size() < 2 || s.size() > 10 || s[0] != '.') return false;
+    int nanos = 0;
+    for (std::size_t i = 1; i <= 9; ++i) {
+        const char ch = i < s.size() ? s[i] : '0';
+        if (!is_digit(ch)) return false;
+        nanos = nanos * 10 + (ch - '0');
+    }
+    // Not chrono::round, which takes a tie to the even millisecond.
+    fraction = std::chrono::floor<milliseconds>(std::chrono::nanoseconds{nanos} + std::chrono::microseconds{500});
+    return true;
 }
 
-// 'HH:MM[:SS[.f...]]' with up to nine fraction digits, rounded half up to the millisecond. Returns through
-// `next_day` whether the rounding carried past 23:59:59.999, in which case the clock reads 00:00:00.000.
-bool parse_clock(std::string_view s, Clock& c, bool& next_day) {
+// 'HH:MM[:SS[.f...]]' with up to nine fraction digits, rounded half up to the millisecond. A time that
+// rounds up past 23:59:59.999 comes out as a full 24 hours; the caller decides where that carry goes.
+bool parse_clock(std::string_view s, milliseconds& since_midnight) {
     if (s.size() < 5 || s[2] != ':') return false;
-    c.hour = two_digits_at(s, 0);
-    c.minute = two_digits_at(s, 3);
-    if (c.hour < 0 || c.minute < 0) return false;
-    std::size_t pos = 5;
-    if (pos < s.size()) {
-        if (s[pos] != ':' || (c.second = two_digits_at(s, pos + 1)) < 0) return false;
-        pos += 3;
+    const int hour = two_digits_at(s, 0), minute = two_digits_at(s, 3);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    s.remove_prefix(5);
+    int second = 0;
+    if (!s.empty()) {
+        second = two_digits_at(s, 1);
+        if (s[0] != ':' || second < 0 || second > 59) return false;
+        s.remove_prefix(3);
     }
-    bool round_up = false;
-    if (pos < s.size()) {
-        if (s[pos] != '.') return false;
-        const std::size_t digits = s.size() - pos - 1;
-        if (digits < 1 || digits > 9) return false;
-        for (std::size_t i = 1; i <= digits; ++i) {
-            const char ch = s[pos + i];
-            if (!is_digit(ch)) return false;
-            if (i <= 3)
-                c.milli = c.milli * 10 + (ch - '0');
-            else if (i == 4)
-                round_up = ch >= '5';
-        }
-        for (std::size_t i = digits; i < 3; ++i)
-            c.milli *= 10;
-    }
-    if (c.hour > 23 || c.minute > 59 || c.second > 59) return false;
-
-    next_day = false;
-    if (round_up && ++c.milli == 1000) {
-        c.milli = 0;
-        if (++c.second == 60) {
-            c.second = 0;
-            if (++c.minute == 60) {
-                c.minute = 0;
-                if (++c.hour == 24) {
-                    c.hour = 0;
-                    next_day = true;
-                }
-            }
-        }
-    }
+    milliseconds fraction{0};
+    if (!s.empty() && !parse_fraction(s, fraction)) return false;
+    since_midnight =
+        std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second} + fraction;
     return true;
 }
 
@@ -102,28 +79,33 @@
     Out& operator=(const Out&) = delete;
 
     void put(char c) { *p_++ = c; }
-    void two_digits(int v) {
+    void two_digits(unsigned v) {
         p_[0] = static_cast<char>('0' + v / 10);
         p_[1] = static_cast<char>('0' + v % 10);
         p_ += 2;
     }
-    void date(const Date& d) {
-        two_digits(d.year / 100);
-        two_digits(d.year % 100);
+    // The year must be 0 to 9999.
+    void date(const year_month_day& d) {
+        const auto year = static_cast<unsigned>(static_cast<int>(d.year()));
+        two_digits(year / 100);
+        two_digits(year % 100);
         put('-');
-        two_digits(d.month);
+        two_digits(static_cast<unsigned>(d.month()));
         put('-');
-        two_digits(d.day);
+        two_digits(static_cast<unsigned>(d.day()));
     }
-    void clock(const Clock& c) {
-        two_digits(c.hour);
+    // The time must be less than 24 hours.
+    void clock(milliseconds since_midnight) {
+        const std::chrono::hh_mm_ss<milliseconds> c{since_midnight};
+        const auto milli = static_cast<unsigned>(c.subseconds().count());
+        two_digits(static_cast<unsigned>(c.hours().count()));
         put(':');
-        two_digits(c.minute);
+        two_digits(static_cast<unsigned>(c.minutes().count()));
         put(':');
-        two_digits(c.second);
+        two_digits(static_cast<unsigned>(c.seconds().count()));
         put('.');
-        put(static_cast<char>('0' + c.milli / 100));
-        two_digits(c.milli % 100);
+        put(static_cast<char>('0' + milli / 100));
+        two_digits(milli % 100);
     }
 
 private:
@@ -138,43 +120,38 @@
 } // namespace
 
 bool format_date(std::string_view stored, ShortText& out) {
-    Date d;
+    year_month_day d;
     if (!parse_date(stored, d)) return false;
     Out(out).date(d);
     return true;
 }
 
 bool format_time(std::string_view stored, ShortText& out) {
-    Clock c;
-    bool next_day;
-    if (!parse_clock(stored, c, next_day)) return false;
-    Out(out).clock(c);
+    milliseconds c{0};
+    if (!parse_clock(stored, c)) return false;
+    Out(out).clock(c % std::chrono::days{1}); // a carry to 24 hours reads as midnight
     return true;
 }
 
 bool format_datetime(std::string_view stored, ShortText& out) {
-    Date d;
+    using namespace std::chrono;
+    year_month_day d;
     if (!parse_date(stored.substr(0, 10), d)) return false;
-    Clock c;
-    bool next_day = false;
+    milliseconds c{0};
     if (stored.size() > 10) {
         if (stored[10] != ' ' && stored[10] != 'T') return false;
-        if (!parse_clock(stored.substr(11), c, next_day)) return false;
+        if (!parse_clock(stored.substr(11), c)) return false;
     }
-    if (next_day) {
-        using namespace std::chrono;
-        const year_month_day ymd{sys_days{year{d.year} / month(d.month) / day(d.day)} + days{1}};
-        if (static_cast<int>(ymd.year()) > 9999) {
-            c = Clock{23, 59, 59, 999}; // the four-digit year has no room for the carry
-        } else {
-            d = Date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                     static_cast<int>(static_cast<unsigned>(ymd.day()))};
-        }
-    }
+    // The four-digit year has no room for a carry out of 9999.
+    constexpr sys_time<milliseconds> latest = sys_days{year{10000} / 1 / 1} - milliseconds{1};
+    const sys_time<milliseconds> rounded = sys_days{d} + c;
+    const sys_time<milliseconds> moment = std::min(rounded, latest);
+    // floor, not a cast: before 1970 a cast would go to the later midnight.
+    const sys_days midnight = std::chrono::floor<days>(moment);
     Out o(out);
-    o.date(d);
+    o.date(year_month_day{midnight});
     o.put('T');
-    o.clock(c);
+    o.clock(moment - midnight);
     o.put('Z');
     return true;
 }
